On a software rasterizer the show picks its own drawing size, and the viewer's one say in it is SHOW_FULL_RESOLUTION=1. If the chosen size is still too slow, or blurrier than the machine needs, there is nothing in between. Let the viewer set the rows drawn with SHOW_RENDER_HEIGHT. The width should keep the window's proportions, and the rows should stay between the least render height and the window's own. The start-up output should state the resulting size, and also say when a value is unusable and ignored. SHOW_FULL_RESOLUTION=1 still wins, and GPUs are unaffected.

The drawing size is settled in chooseDrawingSize. It fills a RenderSizeQuestion with the window size, the core count, whether the renderer is a software rasterizer and whether full resolution was asked for. It then takes whatever chooseRenderSize answers. The only input that comes from the viewer is fullResolutionAsked, which is true when the variable named by fullResolutionVariable holds exactly "1". A viewer can therefore accept the estimate or switch it off, but cannot move it.

That matters because the answer is an estimate. The declaration of chooseRenderSize says it rests on the worst scene's frame as measured on a two-core machine, with the cost divided among the cores. A processor with slower cores, or one busy with other work, gets a size that stutters. A faster one gets a picture softer than it has to be. Full resolution helps neither the first viewer nor, necessarily, the second.

I want a number of rows rather than a scale factor or a width and height pair. The lower bound that already exists, kLeastRenderHeight, is expressed in rows, so the setting and its limit share a unit. One number also cannot describe a shape different from the window's, whereas a pair could, and the present would then stretch the frame. The name SHOW_RENDER_HEIGHT sits naturally beside SHOW_FULL_RESOLUTION.

The asked size should not travel through chooseRenderSize. RenderSizeQuestion has no field for it, and altering the core count to steer the estimate would be obscure and imprecise. Start-up already reads the environment here, so it can answer the question itself when rows are asked for and leave the estimate alone otherwise. With SHOW_RENDER_HEIGHT unset, chooseRenderSize and renderSizeLine receive the same arguments as now and their results are used the same way.

The start-up line needs similar care. renderSizeLine is written for a size that the estimate chose, so its wording probably explains the choice in those terms, which would mislead when the viewer made it. I give the asked size a line of its own in askedSizeLine. It names the renderer, the variable with the rows asked for, the size drawn and the window's size. The viewer can then see that the setting took effect.

Three messages now share one destination, so the platform branch around printing becomes a small function, printStartupLine. Today that branch sends the line to standard output under Emscripten, because the page shows standard error to the viewer as a message for a show that cannot start, and to standard error elsewhere. The complaint about an unusable value is no start-up failure either, so it has to follow the same rule. One function keeps the three from drifting apart.

For a concrete case, take a software rasterizer, a 1920 by 1080 window and SHOW_RENDER_HEIGHT=720. The present lines never read that variable, so the frame is drawn at whatever chooseRenderSize returns for the core count. With the new lines sizeOfRows keeps 720 rows, and the width is 1920 times 720, plus 540 for rounding, divided by 1080. That gives 1280, so the renderer is made at 1280 by 720.

Values outside the range are brought to the nearest bound. In the same window, 100 becomes 216 rows and a width of 384, while 2000 becomes 1080 rows and 1920 columns, which is the window itself. In both cases the rows drawn differ from the rows asked for, so the line adds the permitted range. Drawing more rows than the window has would only cost time on a rasterizer that is already short of it.

A window shorter than kLeastRenderHeight needs attention, because std::clamp requires that its lower bound does not exceed its upper one. I take the smaller of kLeastRenderHeight and the window's height as the lower bound. In a window 200 rows high both bounds are 200, and any asked height draws the window's own size. This matches the declared rule for the estimate, which also falls back to the window's own rows when the window is smaller.

Parsing is strict. std::from_chars must consume the whole text and produce a positive int, so "720p", "abc", "-5", "0" and a number too large for int all count as unusable. Accepting the leading digits of "720p" would be guessing. An unusable value gets one line quoting it, and then the normal choice follows. I do not stop start-up over it, since a mistyped preference is no reason to deny somebody the show. An empty value counts as unset, which is how shells commonly clear a variable for one command.

When both variables are set, SHOW_FULL_RESOLUTION=1 wins. It has a meaning today, and anyone who relies on it should keep getting what they get. The new setting is therefore consulted only after fullResolutionAsked is known to be false, and in that case its value is not parsed or complained about. The comparison with "1" is unchanged; reading the variable merely moves into environmentValue, which both settings use.

The setting also requires question.softwareRasterizer. A slow GPU could arguably benefit as well, but RenderSizing is declared as the window's size or, on a software rasterizer, a smaller one, and that contract is worth keeping. The capture tool and the benchmarks call startShow with its default, RenderSizing::windowSize, so their output has to stay independent of the viewer's environment. I still have to check that this mode returns ahead of the environment lookups.

Nothing downstream needs new code. startShow passes the chosen width and height to the Renderer, and its comment already says that the present scales the frame where the two sizes differ. An asked size is just another such difference. I extend that comment so a reader knows the size may come from the viewer. Since the size is fixed before the renderer is made, the setting cannot alter anything in the middle of the show.

The checks worth pinning down run start-up in the fitting mode on a software rasterizer and look at the renderer's width and height. They should cover 720 rows, a value under the least height, one above the window's height, a malformed value and an empty one, plus both variables together. The malformed and empty cases should give the same size as having no setting at all. A window of 1366 by 768 with 500 rows is a good rounding case: the exact width is about 889.3, and the result is 889.

@@ -22,11 +22,18 @@
 #include "show/show.h"
 #include "show/show_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The environment variable that sets the rows drawn on a software rasterizer, for a viewer
+// whom the estimate of app/render_size.h serves badly. SHOW_FULL_RESOLUTION=1 goes before it.
+constexpr const char* renderHeightVariable = "SHOW_RENDER_HEIGHT";
 
 void noStepReport(const char*) {}
 
@@ -73,6 +80,73 @@
     return StartupFailure::None;
 }
 
+// For a line that tells the viewer something but reports no failure.
+void printStartupLine(const std::string& line)
+{
+#if defined(__EMSCRIPTEN__)
+    // The page shows standard error to the viewer, as a message for a show that cannot start;
+    // this line is for the console.
+    std::printf("%s\n", line.c_str());
+#else
+    std::fprintf(stderr, "%s\n", line.c_str());
+#endif
+}
+
+// Empty where the variable is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The rows that renderHeightVariable asks for; 0 where it is unset or empty. A value that is
+// no positive whole number, or too large for one, is said and then counts as unset.
+int askedRenderRows()
+{
+    const std::string value = environmentValue(renderHeightVariable);
+    if (value.empty())
+        return 0;
+    int rows = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, rows);
+    if (read.ec == std::errc() && read.ptr == end && rows > 0)
+        return rows;
+    printStartupLine(std::string(renderHeightVariable) + "=" + value +
+                     " is not a usable number of rows and is ignored.");
+    return 0;
+}
+
+// The fewest rows a viewer can ask for: the window's own where it has fewer than the least.
+int leastRows(RenderSize window)
+{
+    return std::min(kLeastRenderHeight, window.height);
+}
+
+// The size with the window's proportions and the rows asked for, or the nearest rows allowed.
+RenderSize sizeOfRows(RenderSize window, int askedRows)
+{
+    const int rows = std::clamp(askedRows, leastRows(window), window.height);
+    const int width = (window.width * rows + window.height / 2) / window.height;
+    return RenderSize{std::max(width, 1), rows};
+}
+
+std::string sizeText(RenderSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Says what the viewer's setting came to, with the allowed rows where it lay outside them.
+std::string askedSizeLine(const std::string& renderer, RenderSize window, int askedRows, RenderSize drawn)
+{
+    std::string line = "Software rasterizer (" + renderer + "): " + renderHeightVariable + "=" +
+                       std::to_string(askedRows) + " draws at " + sizeText(drawn) + " for a window of " +
+                       sizeText(window) + ".";
+    if (drawn.height != askedRows)
+        line += " The rows can go from " + std::to_string(leastRows(window)) + " to " +
+                std::to_string(window.height) + ".";
+    return line;
+}
+
 RenderSize chooseDrawingSize(RenderSizing sizing)
 {
     RenderSizeQuestion question;
@@ -82,19 +156,20 @@
     const std::string renderer = rendererName();
     question.cores = processorCount();
     question.softwareRasterizer = isSoftwareRasterizer(renderer);
-    const char* fullResolution = std::getenv(fullResolutionVariable);
-    question.fullResolutionAsked = fullResolution && std::string(fullResolution) == "1";
+    question.fullResolutionAsked = environmentValue(fullResolutionVariable) == "1";
+    if (question.softwareRasterizer && !question.fullResolutionAsked) {
+        // The viewer's own number goes before the estimate.
+        const int askedRows = askedRenderRows();
+        if (askedRows > 0) {
+            const RenderSize asked = sizeOfRows(question.window, askedRows);
+            printStartupLine(askedSizeLine(renderer, question.window, askedRows, asked));
+            return asked;
+        }
+    }
     const RenderSize chosen = chooseRenderSize(question);
     const std::string line = renderSizeLine(renderer, question, chosen);
-    if (line.empty())
-        return chosen;
-#if defined(__EMSCRIPTEN__)
-    // The page shows standard error to the viewer, as a message for a show that cannot start;
-    // this line is for the console.
-    std::printf("%s\n", line.c_str());
-#else
-    std::fprintf(stderr, "%s\n", line.c_str());
-#endif
+    if (!line.empty())
+        printStartupLine(line);
     return chosen;
 }
 
@@ -130,7 +205,8 @@
     if ((started.failure = loadTexturesAndShaders(stepDone)) != StartupFailure::None)
         return started;
 
-    // The present scales the frame to the window where the two sizes differ.
+    // The window's size, the estimate's or the viewer's (renderHeightVariable). The present
+    // scales the frame to the window where the two sizes differ.
     const RenderSize drawing = chooseDrawingSize(sizing);
     show.renderer = new Renderer(drawing.width, drawing.height);
     if (show.renderer->failed()) {
